Decoding a picture through the host's Pillow cannot be cancelled properly today. If Ctrl-C, or a signal handler that calls sys.exit(), strikes while Pillow is working, the file is reported as undecodable and the interrupt is lost. A worker whose batch was stopped also carries on through opening, decoding and converting. An interrupt should reach the host as an interrupt, and a stopped worker should give up between these steps. Ordinary decoding results and error messages should stay as they are.

`decode_with_host_library` takes the GIL and runs Pillow's `open` and `convert` in one chained expression, then hands the result to numpy. Its handler for `py::error_already_set` knows two outcomes: `UnidentifiedImage` for Pillow's own `UnidentifiedImageError`, and `ImageDecodeError` with the exception's text for everything else. Python runs signal handlers between bytecodes of the main thread, so a handler can raise inside any of these calls. Its exception then lands in the second branch, although it says nothing about the image.

Two inputs show the effect. If Ctrl-C arrives while a TGA is being converted, the host raises `KeyboardInterrupt()`, whose text is empty, so the present code throws `ImageDecodeError("")`. If a handler calls `sys.exit(3)`, the result is `ImageDecodeError("3")`. The perceptual hash and the colour census both decode through this code, and a caller that skips bad files would probably skip this one and carry on. With the new code both cases leave as a `HostInterrupt` holding the original exception. A corrupt file for which Pillow raises `OSError` still gives `ImageDecodeError` with the same text.

I tell the two groups apart with `PyExc_Exception`. `KeyboardInterrupt` and `SystemExit` do not derive from it, while decoder failures normally do. Testing for `KeyboardInterrupt` alone would miss the `sys.exit()` handler. A handler that raises an ordinary `Exception` subclass still looks like a decoder failure, because its type gives nothing to distinguish it by. I also require `on_host_main_thread()`, since signal handlers run only there. On another thread the conversion to `ImageDecodeError` stays as it is.

Rethrowing the pybind11 exception would be shorter, but native code here carries interrupts as `HostInterrupt`, which passes through handlers for `std::exception`. `error_already_set` does derive from `std::exception`, so a caller's retry or report code could swallow it. The helper therefore restores the exception, passes it to `hold_host_exception` and calls `check_host_signals`, which throws it in the right form. That check does nothing while the interpreter shuts down, so a final `ImageDecodeError("image decoding was interrupted")` ends the function in that case. The held exception then remains for the binding layer to raise.

A stopped batch is a separate matter, because no Python exception is raised in its workers. `poll_host_signals` throws `WorkStopped` there, so I call it before `open`, after it, after loading and after converting. The poll before `open` matters because the wait for the GIL may have been long. I call `load` explicitly because `open` mostly reads headers and `convert` would otherwise do decoding and conversion in one step. `convert` loads the image itself, so the pixels should be the same. A single Pillow call still runs to its end before a worker notices the stop. Neither `WorkStopped` nor `HostInterrupt` matches the existing handler, and the GIL is held outside the `try`, so the Python objects are released safely as they unwind.

Tests should raise `KeyboardInterrupt` from a patched Pillow `convert` on the main thread and expect that exception in the host, then do the same with `SystemExit`. Another should set a stop flag during `open` inside a `StopFlagScope` and expect `WorkStopped` without `load` being called. An `OSError` from `load` should still become `ImageDecodeError` with its own text.

@@ -7,6 +7,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "core/host_gil.h"
+#include "core/host_signals.h"
 #include "core/unicode.h"
 #include "image/common/apart_calls.h"
 
@@ -18,14 +19,33 @@
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
+// Throws what a signal handler raised inside the host's library (GIL held)
+// on as a HostInterrupt, the form in which interrupts pass native frames.
+[[noreturn]] void throw_host_interrupt(py::error_already_set& raised) {
+  raised.restore();
+  vexto::hold_host_exception();
+  vexto::check_host_signals();  // throws the held exception
+  // Not while the host shuts down: the exception stays held for the binding
+  // layer, and the decoding ends here all the same.
+  throw ImageDecodeError("image decoding was interrupted");
+}
+
 // The host's Pillow for the formats OpenCV does not read (TGA, ICO, PCX and
 // the rest of that library's list), converted to the mode the caller needs.
+// An interrupt leaves as a HostInterrupt, not as a fault of the image; a
+// worker of a stopped batch gives up between the library's steps.
 cv::Mat decode_with_host_library(std::string_view bytes, const std::string& path, PillowMode mode) {
   vexto::HostGilAcquire gil;
   try {
     py::module_ pil = py::module_::import("PIL.Image");
     py::object stream = py::module_::import("io").attr("BytesIO")(py::bytes(bytes.data(), bytes.size()));
-    py::object image = pil.attr("open")(stream).attr("convert")(mode == PillowMode::kGrey ? "L" : "RGB");
+    vexto::poll_host_signals();  // the wait for the GIL may have been long
+    py::object image = pil.attr("open")(stream);
+    vexto::poll_host_signals();
+    image.attr("load")();  // a step of its own: convert() would decode and convert in one
+    vexto::poll_host_signals();
+    image = image.attr("convert")(mode == PillowMode::kGrey ? "L" : "RGB");
+    vexto::poll_host_signals();
     py::array_t<uint8_t> pixels = py::module_::import("numpy").attr("ascontiguousarray")(image, "uint8");
     const int rows = static_cast<int>(pixels.shape(0)), cols = static_cast<int>(pixels.shape(1));
     const int channels = pixels.ndim() == 3 ? static_cast<int>(pixels.shape(2)) : 1;
@@ -33,6 +53,9 @@
     if (channels == 3) cv::cvtColor(copy, copy, cv::COLOR_RGB2BGR);
     return copy;
   } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no Exception; signal handlers run
+    // in the host's main thread only.
+    if (vexto::on_host_main_thread() && !e.matches(PyExc_Exception)) throw_host_interrupt(e);
     if (e.matches(py::module_::import("PIL").attr("UnidentifiedImageError"))) throw UnidentifiedImage(path);
     throw ImageDecodeError(to_utf8(py::str(e.value())));
   }
